The saved-state tests look at too little of what setStateInformation leaves behind. An accepted block is checked for only the three values it carries, so a restore that disturbs another parameter of a fresh processor goes unnoticed. The null-pointer and negative-size calls are checked for parameter values but not for the next saved block. No check restores a good block after refused ones, or sends refused blocks after a good one, although a host may do both with one processor. Please cover these cases, keep the existing checks, and expect no change in the processor.

The loop over accepted variants builds a fresh processor, hands it the block and reads back mix, decayScale and model. Those are the three PARAM children in changedState, so the checks prove that what the block carries arrives. They say nothing about the remaining parameters. A restore that set the three values correctly and also moved brightness or dampersTop would pass today. The test should therefore look at the whole parameter set after an accepted block, not only at the part the text names.

The difficulty is deciding what the unnamed parameters should hold. A restore could reset parameters that a block leaves out, or it could keep their current values, and these lines do not say which is intended. For a processor that was fresh before the restore, the two policies agree, because the current value and the default are the same. I can therefore expect defaults there without fixing a policy that nobody has stated. On a processor with earlier non-default values I check only the three named ones straight after the restore.

As an example, take an accepted block after which a fresh processor reads mix 0.9, decayScale 2.5 and model 1, but brightness has a normalised value of 0.2 against a normalised default of 0.7. The present lines make three comparisons, 0.9, 2.5 and 1.0, and all of them succeed. With the new helper, the walk over getParameters reaches brightness, finds that it is not one of the three named parameters, and compares 0.2 with 0.7. The difference is 0.5 and the tolerance is 1e-5, so the test fails and prints both the variant and the parameter name.

I compare normalised values with a small tolerance rather than exactly. A restore that resets an omitted parameter may pass its default through the plain range and back, and that can round the last digits of a float. Such rounding is not a fault this test should report, while any real change to a setting is far larger than 1e-5. The three named parameters are recognised by comparing pointers from apvts.getParameter, which avoids relying on their order in the processor. Their plain-value checks move unchanged into a helper, because I need the same three checks again in the refused-block test.

The calls with a null pointer and with size -5 have a different gap. Today both run one after the other, and a single comparison of the parameter values follows. The loop just before them also compares save() with beforeState for each refused block, and the file's opening comment promises both checks for every refused block. If the call with nullptr and 100 left the values alone but altered the stored tree, the present lines would pass. I check values and saved block after each of the two calls, so a failure also shows which call caused it.

The third gap is order. After all those refusals the test ends without showing that the processor still works. Restoring changedState into that same processor and checking for 0.9, 2.5 and 1.0 shows that a refusal leaves nothing behind that blocks later restores. This matters because a host can probably hand one plug-in instance several states during its life.

The reverse order deserves a check too. Once a good block has been accepted, I record the values and the saved block, then send every refused case again. Each one must leave the restored state in place. This catches a refusal that falls back to an older state, which the first pass cannot distinguish from correct behaviour if that older state is the one it compares against. I reuse the existing cases instead of choosing a few, so no kind of refused block is left out of the second pass.

I considered requiring that a restored processor saves exactly the same bytes as the incoming block. That would be too strict, since changedState names three parameters while a save probably writes all of them, and number formatting may differ. Comparing two saves from the same processor avoids both problems. The opening comment should state the wider expectations, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * magic "VC2!", a 4-byte little-endian text length, single-line UTF-8 XML with a Vellanor root of
  * PARAM children, and a final zero byte, at most 65536 bytes in all. blockOf builds blocks with
  * any length field and an optional final zero, so the tests can make both valid and broken blocks.
- * Accepted variants must restore the changed values. Each refused block must leave both the
- * parameters and the next saved block exactly as they were.
+ * Accepted variants must restore the changed values and leave the other parameters of a fresh
+ * processor at their defaults. Each refused block must leave both the parameters and the next
+ * saved block exactly as they were, and must not keep a later good block from being restored.
  */
 #include "ProcessorTestSupport.h"
 
@@ -38,6 +39,31 @@
 const std::string changedState =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vellanor><PARAM id=\"mix\" value=\"0.9\"/>"
     "<PARAM id=\"decayScale\" value=\"2.5\"/><PARAM id=\"model\" value=\"1\"/></Vellanor>";
+
+// Checks the three plain values that changedState carries.
+void expectChangedValues (VellanorProcessor& processor, const std::string& name)
+{
+    EXPECT_FLOAT_EQ (testing::rawValue (processor, "mix"), 0.9f) << name;
+    EXPECT_FLOAT_EQ (testing::rawValue (processor, "decayScale"), 2.5f) << name;
+    EXPECT_FLOAT_EQ (testing::rawValue (processor, "model"), 1.0f) << name;
+}
+
+// Checks that every parameter changedState leaves out has its default. Only for a processor that
+// was fresh before the restore: there, keeping and resetting such a parameter come to the same.
+void expectOthersAtDefaults (VellanorProcessor& processor, const std::string& name)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        if (parameter == processor.apvts.getParameter ("mix")
+            || parameter == processor.apvts.getParameter ("decayScale")
+            || parameter == processor.apvts.getParameter ("model"))
+            continue;
+
+        // The tolerance allows for rounding between plain and normalised values.
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-5f)
+            << name << ": " << parameter->getName (64);
+    }
+}
 
 class StateTest : public ::testing::Test
 {
@@ -163,9 +189,8 @@
     {
         VellanorProcessor fresh;
         fresh.setStateInformation (bytes.data(), (int) bytes.size());
-        EXPECT_FLOAT_EQ (testing::rawValue (fresh, "mix"), 0.9f) << name;
-        EXPECT_FLOAT_EQ (testing::rawValue (fresh, "decayScale"), 2.5f) << name;
-        EXPECT_FLOAT_EQ (testing::rawValue (fresh, "model"), 1.0f) << name;
+        expectChangedValues (fresh, name);
+        expectOthersAtDefaults (fresh, name);
     }
 }
 
@@ -257,8 +282,26 @@
 
     // A null pointer with a positive size, and a negative size, are both ignored.
     processor.setStateInformation (nullptr, 100);
+    EXPECT_EQ (testing::allParameterValues (processor), before);
+    EXPECT_EQ (save(), beforeState);
     processor.setStateInformation (blockOf (goodText).data(), -5);
     EXPECT_EQ (testing::allParameterValues (processor), before);
+    EXPECT_EQ (save(), beforeState);
+
+    // After all the refusals, the same processor still restores a good block.
+    restore (blockOf (changedState));
+    expectChangedValues (processor, "good block after the refused ones");
+
+    // The refused blocks must now keep the restored state, not bring back the one before it.
+    const auto restored = testing::allParameterValues (processor);
+    const auto restoredState = save();
+
+    for (const auto& [name, bytes] : cases)
+    {
+        restore (bytes);
+        EXPECT_EQ (testing::allParameterValues (processor), restored) << name << " after a good block";
+        EXPECT_EQ (save(), restoredState) << name << " after a good block";
+    }
 }
 } // namespace
 } // namespace vellanor
